The point cloud tests for Coordinates leave gaps. The ordering test never looks up the position of node 5 and never asks for an unknown ID. The refusals miss a repeat that is not adjacent, a record where a sound point precedes an element of another type or one without its node, a dimension of 1, and missing entries in the node ID, element type or offset lists. The result is also never compared with the constructor that takes node lists directly. Please cover these cases and keep the existing checks, so that a fault in a later element or in the ID lookup is caught.

The ordering test uses three nodes whose positions are 7 at 0, 5 at 1 and 6 at 2, as its comment says. It checks the first two stored points, looks up the positions of 7 and 6, and reads the point of 6. The position of 5 is never looked up, although the comment states it. A constructor that stored the points correctly but mapped 5 to 2 would pass, because nothing here goes from ID 5 to a point.

The lookup has a second blind spot. indexOf is a public map, and point throws std::out_of_range for an unknown ID. If the constructor also registered positions as keys, or left a stray entry behind, the present lines would accept it. For these nodes, indexOf should hold exactly three entries, and point(2) should throw: 2 is a valid position, but no node has that ID. With the new lines, a map with an extra key 2 fails on both the size and the lookup.

The refusal checks are narrow in a similar way. The repeated node is tried with elements {1, 1}, where the repeat directly follows its first use. A check that compared each element only with its predecessor would find it. With elements {6, 7, 6}, the same check sees 6 then 7, and 7 then 6, and finds no repeat, while the promised behaviour is to refuse node 6. The new record therefore expects the existing duplicate text with '6' in it.

The missing node is tried on a record with a single element, where the incidence list is emptied and the message names element 0. A constructor that only asked whether incidence is empty would pass that. For two elements I drop just the last incidence entry, so element 0 still has node 1 and element 1 has nothing behind its offsets. I expect the same text with a 1 instead of the 0. I infer this from the existing message, which appears to count elements from zero, so it has to be confirmed by running the test.

Element types deserve the same treatment. The header says that other element types are refused, which should hold wherever such an element stands. I build a record with a point followed by a triangle, using types {0, 203}, offsets {0, 1, 4} and incidence {1, 2, 3, 4}. Type, offsets and incidence agree with each other, so only the type stands in the way. A constructor that looked at the first type alone would see 0 and go on, and this record makes that visible.

The header also promises to refuse records whose lists do not cover their counts. The constructor needs the node IDs, the types and the offsets, so each of these gets its own record with one entry missing. I start from a whole record of two nodes and two elements and first assert that it yields two points. Without that assertion, a constructor that refused everything would satisfy the three checks after it. Region tags stay out, because the constructor has no evident use for them and I do not want to demand a check that may not exist.

For these three records I check only that an exception is thrown, not its text. A missing node ID could fairly be reported either as a short list or as node 2 not being found, and the header does not choose between them. expectThrowWith demands an exact message and an exception type, so it would pin more than is promised. The messageOf helper without a type returns "<no exception>" when nothing is thrown, and comparing against that string states exactly the promise. It does mean that a change of wording goes unnoticed in these three cases.

The last gap is agreement with the other constructor, which takes a node count, the IDs, the coordinates and the dimension. Both build the same store keyed by node ID, so both must give the same point for an ID even though their positions may differ. I compare through point rather than comparing the points vectors, since element order {8, big, 3} is deliberately not the node order {big, 3, 8}. One literal expectation, (0, 1, 2) for big, guards against both constructors being wrong in the same way.

That record carries two further edge cases. Its dimension is 4, so a wrong stride would mix the trailing 9 of one node into the next, and its ID big is 1 shifted left by 40, which does not fit into 32 bits. If a 32-bit type held the ID on the way, it would become 0 and the lookup of big would fail. At the other end, dimension 1 joins dimension 2 among the refusals with the same text, because the header refuses everything below 3. The empty record should leave indexOf empty as well as points.

I put the later-element and short-list cases into tests of their own instead of extending Refusals. expectThrowWith lets an exception of another type escape, which ends the running test, so separate tests keep one such failure from hiding the rest. The existing expectations stay as they are. The file comment has to say that some refusals are checked without their text, because it currently speaks only of fixed messages, and it should mention the comparison between the constructors.

@@ -2,7 +2,8 @@
  * Checks the Coordinates constructor that takes a record of point elements: points are stored in
  * element order, indexOf maps a node ID to its position there, and records that do not fit are
  * refused with a fixed message. cloud builds the input, and the refusal tests damage one aspect of
- * it at a time.
+ * it at a time. Where the header promises a refusal but no text, only the refusal is checked. The
+ * points are also compared with those of the constructor that takes the node lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using kalvo::grid::Coordinates;
 using kalvo::grid::GridData;
 using kalvo::test::expectThrowWith;
+using kalvo::test::messageOf;
 using Point = std::array<double, 3>;
 
 // Point elements over the given nodes (IDs with dim coordinates each); element
@@ -52,9 +54,13 @@
     // Positions are 7 at 0, 5 at 1 and 6 at 2.
     EXPECT_EQ(c.points[0], (Point{2, 2, 2}));
     EXPECT_EQ(c.points[1], (Point{0, 0, 0}));
+    EXPECT_EQ(c.indexOf.size(), 3u);
     EXPECT_EQ(c.indexOf.at(7), 0u);
+    EXPECT_EQ(c.indexOf.at(5), 1u);
     EXPECT_EQ(c.indexOf.at(6), 2u);
     EXPECT_EQ(c.point(6), (Point{1, 1, 1}));
+    // Positions are not IDs: 2 is a position here, but no node has that ID.
+    EXPECT_THROW(c.point(2), std::out_of_range);
 
     // Higher dimensions keep the first three coordinates.
     const Coordinates d(cloud({1, 2}, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2}, 4));
@@ -64,11 +70,25 @@
 
     const Coordinates empty{GridData{}};
     EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(empty.indexOf.empty());
+}
+
+TEST(PointCloudCoordinates, AgreesWithTheNodeListConstructor) {
+    // Four coordinates per node, one ID past 32 bits, and elements in another order than the nodes.
+    const std::uint64_t big = 1ull << 40;
+    const GridData g = cloud({big, 3, 8}, {0, 1, 2, 9, 3, 4, 5, 9, 6, 7, 8, 9}, {8, big, 3}, 4);
+    const Coordinates fromNodes(g.numNodes, g.nodeIds, g.coordinates, 4);
+    const Coordinates fromElements(g);
+    ASSERT_EQ(fromElements.points.size(), fromNodes.points.size());
+    // The positions may differ between the two, so the points are compared by ID.
+    for (std::uint64_t id : g.nodeIds) EXPECT_EQ(fromElements.point(id), fromNodes.point(id)) << "node " << id;
+    EXPECT_EQ(fromElements.point(big), (Point{0, 1, 2}));
 }
 
 TEST(PointCloudCoordinates, Refusals) {
     using E = std::runtime_error;
     expectThrowWith<E>([] { Coordinates c(cloud({1}, {0, 0}, {1}, 2)); }, "Input coordinate dimension too small");
+    expectThrowWith<E>([] { Coordinates c(cloud({1}, {0}, {1}, 1)); }, "Input coordinate dimension too small");
     expectThrowWith<E>([] { Coordinates c(cloud({1, 2}, {0, 0, 0, 1, 1, 1}, {1, 1})); },
                        "kalvo::grid::Coordinates::Coordinates():Node '1' seems to be a duplicate!");
     expectThrowWith<E>([] { Coordinates c(cloud({1, 2}, {0, 0, 0, 1, 1, 1}, {1, 3})); },
@@ -91,4 +111,36 @@
     expectThrowWith<E>([&] { Coordinates c(noNode); }, "kalvo::grid::Coordinates::Coordinates():Element 0 has no node");
 }
 
+TEST(PointCloudCoordinates, RefusalsPastTheFirstElement) {
+    using E = std::runtime_error;
+    // Element 0 is sound in every record here, so the refusal has to come from a later element.
+    expectThrowWith<E>([] { Coordinates c(cloud({5, 6, 7}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {6, 7, 6})); },
+                       "kalvo::grid::Coordinates::Coordinates():Node '6' seems to be a duplicate!");
+    // A point followed by a triangle over the other three nodes.
+    GridData mixed = cloud({1, 2, 3, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2});
+    mixed.elementTypes = {0, 203};
+    mixed.elementOffsets = {0, 1, 4};
+    mixed.incidence = {1, 2, 3, 4};
+    expectThrowWith<E>([&] { Coordinates c(mixed); }, "Constructor only allowed for point clouds");
+    GridData lastNode = cloud({1, 2}, {0, 0, 0, 1, 1, 1}, {1, 2});
+    lastNode.incidence.pop_back();
+    expectThrowWith<E>([&] { Coordinates c(lastNode); },
+                       "kalvo::grid::Coordinates::Coordinates():Element 1 has no node");
+}
+
+TEST(PointCloudCoordinates, ShortListsAreRefused) {
+    const GridData whole = cloud({1, 2}, {0, 0, 0, 1, 1, 1}, {1, 2});
+    // The whole record is accepted, so each refusal below is due to the one missing entry.
+    ASSERT_EQ(Coordinates(whole).points.size(), 2u);
+    GridData shortIds = whole;
+    shortIds.nodeIds.pop_back();
+    EXPECT_NE(messageOf([&] { Coordinates c(shortIds); }), "<no exception>");
+    GridData shortTypes = whole;
+    shortTypes.elementTypes.pop_back();
+    EXPECT_NE(messageOf([&] { Coordinates c(shortTypes); }), "<no exception>");
+    GridData shortOffsets = whole;
+    shortOffsets.elementOffsets.pop_back();
+    EXPECT_NE(messageOf([&] { Coordinates c(shortOffsets); }), "<no exception>");
+}
+
 } // namespace
